Restoring a project from an archive handles unusable answers badly. A project root that cannot hold new projects is accepted without a word, so the user may go on to answer name questions for a restore that cannot succeed. A name made only of blanks silently ends the restore as if the user had cancelled. After a typed name with a forbidden character, the next question offers an empty line. The user should be told why a root or name is refused and be asked again, with a free name based on the archived project offered whenever one can be made. Cancelling must still restore nothing.

RestoreClicked collects two answers before it calls RestoreProjectArchive: the project root and the project's name. The two are treated very differently. The name goes through ProjectNameRefusal in a loop, so a refused name brings up a question with the reason. The root is compared only with the empty string, which means cancelled. Any other directory goes straight into options.root.

That is a gap, because Project.h already declares ProjectRootRefusal, which says why a directory cannot hold new projects: it is, holds or lies in the program's own directories, or it lies inside a project's folder. RestoreProjectArchive probably applies the same rule and raises an error, so I do not expect a bad root to do damage. The error comes late, though. If the archived name is taken, the user first settles a new name, then gets the error, and has to start again from the file dialog.

The name loop has two faults of its own. It trims the answer first and then tests it for emptiness, so three blanks become an empty string and the handler returns without a message. AskText documents an empty result as a cancel, but three blanks are not an empty result. The user pressed OK on something unusable and sees the dialog vanish. The cancel test belongs on the raw answer, and trimming belongs after it.

The second fault is the suggestion. Each round offers FreeProjectName(options.name), and options.name is by then whatever the user typed last. FreeProjectName answers empty for a name that cannot be typed for a project, since no suffix mends it. Suppose the archive holds Maize, a project Maize is already stored and Maize_2 is free. The first question offers Maize_2. If the user types Maize/2, the slash is refused and the second question offers an empty line. Pressing OK on that line then ends the restore, because empty reads as cancelled.

With the new lines the second question in that example explains why Maize/2 is refused and offers Maize_2 again, because the suggestion falls back to a free form of the archived name when the typed one yields none. A typed name that is merely taken still gets its own numbered suggestion, which is closer to what the user wants. On the first round the refused name is the archived name itself, so that suggestion is the same as today. If even the archived name cannot be typed for a project, both attempts are empty and the line stays empty; inventing an unrelated name there would only be a guess.

With three blanks as the answer, the present lines return quietly. The new lines trim them to an empty name, which ProjectNameRefusal refuses as none given, and the question comes back with Maize_2 offered. The label is built as name, colon, reason, which would start with a bare colon for an empty name, so in that case I show the reason alone. The same wording would apply to an archive whose project name is empty. An answer that is truly empty still ends the restore, because the user-interface port gives a cleared line and a cancel the same value, and treating it as anything else would leave no way out.

For the root I follow the pattern the name already uses: ask, test, explain, ask again. AskDirectory has no room for a reason besides its caption, and a long sentence in a window title is easily missed, so ShowWarning presents it before the directory dialog opens again. The next dialog starts at the refused directory, since a usable one is often just beside or above it. Raising an error at once would be shorter, but it would throw away the archive already chosen and read, which is exactly the annoyance I want to remove.

Both loops go into small functions that answer the accepted value, or empty for a cancel. RestoreClicked then reads as two questions, each followed by one test, and the calls after them keep their order: RestoreProjectArchive, then reload, then the message. The core must keep its own checks, because something can change between the question and the restore, and other ways into the core do not pass through these dialogs.

Nothing changes for a user who picks a good root and whose archived name is free: one directory dialog, no name question, the same options. The comments at the top of the file and above RestoreClicked describe the dialogs, so they should mention that a refused root or name is asked for again.

Tests with a scripted user interface should pin down a refused root followed by a good one, expecting one warning and a restore into the second directory, and a refused root followed by a cancel, expecting no restore. For the name they should cover blanks followed by a valid name, a name with a slash where the next suggestion is the free form of the archived name, and an empty answer that restores nothing. A script that returns the same refused root forever would loop, as one repeating a refused name already does, so each script needs an answer that ends the questions.

@@ -3,7 +3,8 @@
  * it, and restore a project from an archive. Each button is made with AddGuardedButton and calls
  * one handler here. The window passes in hooks: currentProject names the project to archive, or
  * returns an empty name for none, and reload runs after a restore. Every handler returns quietly
- * when its file or directory dialog is cancelled.
+ * when its file or directory dialog is cancelled. A restore gives the reason and asks again when the
+ * chosen root or the typed name cannot be used.
  */
 #include "ui/screens/ProjectArchiveButtons.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 const QString Filter = u"Project archives (*.kelvo.zip);;All files (*)"_s;
+
+// The root a restored project goes into. While the chosen directory cannot hold new projects, the
+// reason is shown and the user is asked again, starting from that directory; empty on a cancel.
+QString AskRestoreRoot(const QString& archivedName) {
+    const QString caption = u"Project root for %1"_s.arg(archivedName);
+    QString root = AskDirectory(caption, DefaultProjectRoot());
+    while (!root.isEmpty()) {
+        const QString refusal = ProjectRootRefusal(root);
+        if (refusal.isEmpty()) break;
+        ShowWarning(refusal);
+        root = AskDirectory(caption, root);
+    }
+    return root;
+}
+
+// The name offered in place of a refused one: a free form of it or, when it has none (a forbidden
+// character, no name at all), a free form of the archived name.
+QString OfferedName(const QString& refusedName, const QString& archivedName) {
+    const QString offered = FreeProjectName(refusedName);
+    return offered.isEmpty() ? FreeProjectName(archivedName) : offered;
+}
+
+// The name a restored project gets: the archived one or, while that is refused, what the user types;
+// empty on a cancel. Every answer is trimmed and checked again.
+QString AskRestoreName(const QString& archivedName) {
+    QString name = archivedName;
+    for (QString refusal = ProjectNameRefusal(name); !refusal.isEmpty(); refusal = ProjectNameRefusal(name)) {
+        const QString reason = name.isEmpty() ? refusal : u"%1: %2"_s.arg(name, refusal);
+        const QString typed = AskText(u"Restore project %1"_s.arg(archivedName),
+                                      u"%1\nRestore the project as:"_s.arg(reason),
+                                      OfferedName(name, archivedName));
+        // Only an empty answer is a cancel; one of blanks is a missing name and is refused as such.
+        if (typed.isEmpty()) return {};
+        name = typed.trimmed();
+    }
+    return name;
+}
 
 void ArchiveClicked(TdmKelvoADO& dm, const TProjectBrowserHooks& hooks) {
     // An empty name means the window has no current project.
@@ -53,25 +91,17 @@
 }
 
 // The archive goes into the root the user chooses, under its project's name or, while that is refused,
-// under a name the user types, a free one offered; a cancel anywhere restores nothing.
+// under a name the user types, a free one offered. A root that cannot hold new projects is asked for
+// again as well; a cancel anywhere restores nothing.
 void RestoreClicked(TdmKelvoADO& dm, const TProjectBrowserHooks& hooks) {
     const QString file = AskOpenFileName(u"Restore project from archive"_s, {}, Filter);
     if (file.isEmpty()) return;
     const TProjectArchive archive = ReadProjectArchive(file);
     TRestoreOptions options;
-    options.root = AskDirectory(u"Project root for %1"_s.arg(archive.projectName()), DefaultProjectRoot());
+    options.root = AskRestoreRoot(archive.projectName());
     if (options.root.isEmpty()) return;
-    options.name = archive.projectName();
-    // The name is checked again after every answer. For example, if the archive's name is refused,
-    // the user is shown the reason and offered FreeProjectName of it; whatever they type is
-    // trimmed and tested again.
-    for (QString refusal = ProjectNameRefusal(options.name); !refusal.isEmpty();
-         refusal = ProjectNameRefusal(options.name)) {
-        options.name = AskText(u"Restore project %1"_s.arg(archive.projectName()),
-                               u"%1: %2\nRestore the project as:"_s.arg(options.name, refusal),
-                               FreeProjectName(options.name)).trimmed();
-        if (options.name.isEmpty()) return;
-    }
+    options.name = AskRestoreName(archive.projectName());
+    if (options.name.isEmpty()) return;
     const QString restored = RestoreProjectArchive(dm, archive, options);
     // The window reloads its lists before the message, so the restored project is already listed.
     hooks.reload();
